In the script budget tests, the delay test and the stop test each write out the same host by hand: it ignores logged text, turns away calls other than `Pick`, and answers `Pick` with an Int32 zero. Around that boilerplate, the part each test is about is hard to find, and the stop test also checks for its third pick twice in a row. Please state the shared host behaviour in one place, so that these two tests show just what happens during a pick. What they check, and the delays they use, should stay as they are.

Both tests construct a `TestHost` from two lambdas. The first lambda takes the logged string and does nothing with it. The second compares the operation name with `"Pick"`, returns `std::nullopt` when it differs, does the test's own work, and returns `IntegerValue(TypeKind::Int32, 0)`. In the delay test that own work is a single call, `WaitWithinBudget(2 * kSecond)`, inside seven lines of host construction. A reader has to compare the two hosts line by line to see that the rest is the same.

The stop test has a second awkwardness. Its lambda increments the counter in `if (++picks == 3)` and starts the stopper thread there, then asks `if (picks == 3)` again before it waits. Nothing between the two conditions changes `picks`, because the thread only sleeps for 50 ms and calls `StopRuns`. The two conditions are therefore always true together, and the split hides that starting the thread and waiting are one event: a stop that arrives during a delay.

I want a small helper, `PickHost`, beside `Prepare`. It takes a `std::function<void()>` and returns a `TestHost` that does the name check, runs the callback and gives the zero. Returning the host by value is fine, since the caller initialises its local directly from the returned temporary. The helper's lambda must own the callback, so I move it into the capture. A reference to the parameter would dangle once the helper returns. The tests' own captures still refer to locals that are declared before the host, so their lifetimes do not change.

I considered passing the call's arguments to the callback and letting it produce the result. Neither of these two tests uses the arguments or returns anything but zero, so that would bring back the signature and the return statement I want out of the way. A host that has to look at its arguments or answer several operations is probably clearer with its own lambda. I also leave the elapsed-time measurement in each test. The stop test joins its thread after the run, and folding the timing into a helper would raise the question of whether the join counts towards the measured time.

Take the stop test on its second pick. Today `++picks` gives 2, both conditions are false, and the host returns zero. With the helper, the callback increments to 2, sees that this is not 3 and returns, and the helper returns the same zero. On the third pick, today's code starts the thread under the first condition and waits under the second. The new callback passes its single guard, starts the thread and then waits up to `2 * kSecond`, in the same order. The order matters, because the thread has to be running before the wait begins for the stop to arrive during it.

For an operation other than `Pick`, say `CallInterfaceScript`, the present lambdas return `std::nullopt` before touching any test state, and the helper does the same before it calls the callback. `TestHost` then falls back to the zero value of the operation's type, as it does today. So the pick counter cannot be advanced by another operation, which the check on three picks depends on. In the delay test the callback captures nothing, because `kSecond` is a namespace constant.

The helper names `std::function` and uses `std::move`, so I include `<functional>` and `<utility>` directly instead of leaning on what the test context header happens to bring in. Nothing else has to change. The scripts passed to `Prepare` still loop on `n = Pick(1)`, and the callbacks do the same work at the same moment as before.

No new test is needed, because this only restructures test code and the existing expectations already cover it. If the helper failed to run the callback, the delay test would never wait, and the stop test would neither count its picks nor start its stopper. It is still worth running both tests, since they depend on real waiting and, in one case, on a second thread.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,18 @@
         outcome.errors.push_back(error.kind);
     };
     ASSERT_TRUE(script.Precompile()) << source;
+}
+
+// A host that runs `onPick` at each call of Pick and answers it with 0.
+TestHost PickHost(std::function<void()> onPick) {
+    return TestHost([](const std::string&) {},
+                    [onPick = std::move(onPick)](std::string_view name,
+                                                 std::span<Value>) -> std::optional<Value> {
+                        if (name != "Pick")
+                            return std::nullopt;
+                        onPick();
+                        return IntegerValue(TypeKind::Int32, 0);
+                    });
 }
 
 // An 8 MiB string made by doubling, for the loops that copy one each step.
@@ -126,13 +140,7 @@
     // On the real clock, with a budget of 300 ms: a loop of 2 s delays ends with
     // the budget.
     Outcome outcome;
-    TestHost host([](const std::string&) {},
-                  [&](std::string_view name, std::span<Value>) -> std::optional<Value> {
-                      if (name != "Pick")
-                          return std::nullopt;
-                      WaitWithinBudget(2 * kSecond);
-                      return IntegerValue(TypeKind::Int32, 0);
-                  });
+    TestHost host = PickHost([] { WaitWithinBudget(2 * kSecond); });
     Script script;
     TestClock unused;
     Prepare(script, "Dim n As Integer\rWhile True\rn = Pick(1)\rWend", unused, host, outcome);
@@ -150,19 +158,16 @@
     Outcome outcome;
     int picks = 0;
     std::thread stopper;
-    TestHost host([](const std::string&) {},
-                  [&](std::string_view name, std::span<Value>) -> std::optional<Value> {
-                      if (name != "Pick")
-                          return std::nullopt;
-                      if (++picks == 3) // a signal arriving while the script waits in a delay
-                          stopper = std::thread([] {
-                              std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                              StopRuns();
-                          });
-                      if (picks == 3)
-                          WaitWithinBudget(2 * kSecond);
-                      return IntegerValue(TypeKind::Int32, 0);
-                  });
+    TestHost host = PickHost([&] {
+        if (++picks != 3)
+            return;
+        // a signal arriving while the script waits in a delay
+        stopper = std::thread([] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            StopRuns();
+        });
+        WaitWithinBudget(2 * kSecond);
+    });
     Script script;
     Prepare(script, "Dim n As Integer\rWhile True\rn = Pick(1)\rWend", clock, host, outcome);
     const auto start = std::chrono::steady_clock::now();
